The taskbar icon does one thing: any click, the right one included, brings the main window up, and a maximised window loses its size. A clerk working with the window minimised has to restore it to see the balance or start a sale.

Give the icon a right-click menu with the signed-in user and the balance, the products, the balance query, the web daily sales, the change of user and the exit. It must follow the same rights as the window and start nothing while a modal window is open. Other clicks should keep a maximised window maximised and put an open modal window in front.

The icon is created in `bandeja()` with a picture, a tooltip and one connection to `QSystemTrayIcon::activated`. The lambda on that connection takes no parameter, so it drops the activation reason. A left click, a double click, a middle click and a right click all run `showNormal()`, `raise()` and `activateWindow()`. The icon has no context menu, so a right click does what a left click does.

`showNormal()` has a second effect. It clears the minimised state and the maximised state together. Take a window that was maximised and then minimised: its state is `Qt::WindowMaximized | Qt::WindowMinimized`, and after a click it comes back at its normal size. A maximised window that is only covered by another program also shrinks when the icon is clicked. With the new `traerAlFrente()` only the `Qt::WindowMinimized` bit is removed, so the first window returns with `Qt::WindowMaximized`, and the second keeps its state and is just raised.

The menu must not become a second path around the rights. `trigger()` already acts as the clerk's press of a control: it refuses a control that `controller_.visible(name)` hides and one whose menu action or button is disabled. Every control entry of the menu therefore ends in `trigger()` with the control's name. Calling `actuar()` directly would be shorter, but it would skip those checks, and a change of rights between drawing the menu and the press would go unnoticed.

The entries also have to look right before they are pressed, so they need the same enabled test that `trigger()` makes. I move that test into a small function, `aceptaPulsacion()`, which takes the menu action and the button and accepts a null pointer for either. `trigger()` and the menu both use it. The result in `trigger()` is the same as before: a control with a disabled action or a disabled button is refused, and one with neither passes this step.

The products come from `principal::mainControls()`, filtered by `ControlKind::ProductButton`, so the menu keeps no list of products of its own. The other entries are named in one short array, and the exit is added last behind a separator. Texts are the table's captions passed through `simplified()`, because a button caption may hold a line break or a trailing blank that looks wrong in a menu. The pictures are the icons of the real buttons. If a product button has an empty caption its entry would show only the picture. The captions are probably all filled, but that still has to be checked in the table.

Only this source file should change, so I cannot give the window a new member. That is no real obstacle, since `QSystemTrayIcon::contextMenu()` returns the menu it was given. The menu is a class of the unnamed namespace, `MenuBandeja`, which receives what it needs from the window as functions. `bandeja()` is the only place that sets it, so the `static_cast` in `actualizarMenuBandeja()` is safe. Its parent is the main window, because the tray icon does not take ownership of a context menu.

Modality needs the most care. A tray menu may be drawn by the desktop rather than by the program, and then application modality does not block it. With a sale window open, `modales_` is 1 and the main window's own buttons cannot be reached, yet a tray entry could start a second sale or end the program under the first. The entries are therefore enabled only when the window has opened, has not ended, `modales_` is 0 and `QApplication::activeModalWidget()` is null. The last condition is needed as well as the counter, because message boxes and the sign-in windows probably run modally without being counted in `modales_`.

As an example, suppose the clerk has a sale open and right-clicks the icon. Under the present lines the main window is raised and asks for the keyboard while the sale holds the clerk. Under the new lines the `Context` reason returns at once and the menu opens with the sales, the queries and the exit visible but disabled. "Mostrar ventana" stays enabled, and it raises the main window first and then the modal one, which gets the keyboard. A left click does the same.

A press is carried out through a queued `QMetaObject::invokeMethod`, and the conditions are checked again at that point. The queue lets the menu close before a modal window opens or the program ends. The second check covers the interval in between, in which a message box may have appeared. For every control except the exit the main window comes to the front first, because the web sales page is shown inside it and the other windows and messages belong over it. For the exit that would only make the window flash before it disappears.

The state has to be fresh when the menu opens, so `aboutToShow` calls `actualizar()`. I do not want to rely on that signal alone, since some desktops keep their own copy of a tray menu. The state is therefore also pushed where it changes: at the end of `aplicarDerechos()` and `aplicarEstado()`, after a modal window is shown, after `modales_` goes down, and when the main window becomes active again. The last case matters for a modal window that is not counted, because nothing else reports its close. All these calls do nothing while there is no icon.

The two status lines at the top use `zonaUsuario()` and `zonaSaldo()`, the same texts as the status bar. `zonaSaldo()` is empty when the balance is hidden for the user, so an empty text hides its line, and the separator goes when both are empty. An ampersand in a user name would be taken for a mnemonic, so it is doubled. The submenu of products disappears when rights hide every product, because an empty submenu helps nobody.

In `terminar()` the icon is hidden. A menu that happens to be open at that moment, for example when the program ends by itself, would stay on screen without its icon, so it is hidden first. A click still waiting in the event queue finds `terminada_` set and does not show the window again.

I give the entries no `objectName` and the menu its own one. Callers look up controls by name among the window's children, and a second `QAction` with a control's name could be found instead of the real one. The exit's entry also gets no shortcut, because F10 is already bound to a `QShortcut` of the window and a second binding would be ambiguous.

A test should pin down, on a platform with a tray, that a right click leaves a minimised window minimised and a `Trigger` click brings a maximised window back maximised. It should also check that an entry whose window is not registered is disabled, that removing a right hides its entry, and that with a modal sale open the entries are disabled and become enabled once the sale closes. Where no tray is available, `bandeja()` returns before creating anything, so the window has neither icon nor menu, as today.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -55,6 +56,125 @@
 constexpr const char* Icono = ":/main/zun48.png";
 constexpr int TrayRetryMs = 5000;
 constexpr const char* SeccionVexaIni = "Main"; // the window's place in vexa.INI
+
+// The controls the taskbar icon's menu offers between the products and "Salir", in its order.
+constexpr const char* AccionesBandeja[] = {control::ConsultarSaldo, control::VentasDiariasWeb,
+                                           control::CambiarDeUsuario};
+
+// Whether a control takes the clerk's press: its menu item or its button (either may be missing) is enabled.
+bool aceptaPulsacion(const QAction* action, const QAbstractButton* button) {
+    return (!action || action->isEnabled()) && (!button || button->isEnabled());
+}
+
+// Brings a window back from the taskbar and to the front; a maximised one stays maximised.
+void traerAlFrente(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    w.activateWindow();
+}
+
+// How an entry of the taskbar icon's menu stands at this moment.
+struct EstadoEntrada {
+    bool visible = false;
+    bool enabled = false;
+};
+
+// What the taskbar icon's menu asks of the main window. Controls go by their name.
+struct EntornoBandeja {
+    std::function<void()> mostrarVentana;
+    std::function<void(const QString& name)> pulsar;
+    std::function<EstadoEntrada(const QString& name)> estado;
+    std::function<QIcon(const QString& name)> icono;
+    std::function<QString()> usuario; // the status bar's texts; an empty one takes no line
+    std::function<QString()> saldo;
+};
+
+// The menu of the taskbar icon: who is signed in and the balance, the main window, the products, a few of the
+// window's actions and the exit. It holds no rule of its own: what each entry may do is asked of the window.
+// The entries carry no objectName: that name belongs to the control itself.
+class MenuBandeja : public QMenu {
+  public:
+    MenuBandeja(EntornoBandeja entorno, QWidget* parent) : QMenu(parent), entorno_(std::move(entorno)) {
+        setObjectName(QStringLiteral("MenuBandeja"));
+        usuario_ = addAction(QString());
+        usuario_->setEnabled(false); // to be read, not pressed
+        saldo_ = addAction(QString());
+        saldo_->setEnabled(false);
+        trasEstado_ = addSeparator();
+
+        QAction* ventana = addAction(QStringLiteral("Mostrar ventana"));
+        setDefaultAction(ventana);
+        connect(ventana, &QAction::triggered, this, [this] { entorno_.mostrarVentana(); });
+
+        ventas_ = addMenu(QStringLiteral("Ventas"));
+        for (const MainControl& c : principal::mainControls()) {
+            if (c.kind == principal::ControlKind::ProductButton)
+                agregar(ventas_, c);
+        }
+        addSeparator();
+        for (const char* name : AccionesBandeja) {
+            if (const MainControl* c = principal::findControl(QString::fromLatin1(name)))
+                agregar(this, *c);
+        }
+        addSeparator();
+        if (const MainControl* c = principal::findControl(QString::fromLatin1(control::Salir)))
+            agregar(this, *c);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { actualizar(); });
+        actualizar();
+    }
+
+    // Reads the status texts and the state of every entry again.
+    void actualizar() {
+        const bool conUsuario = ponerTexto(usuario_, entorno_.usuario());
+        const bool conSaldo = ponerTexto(saldo_, entorno_.saldo());
+        trasEstado_->setVisible(conUsuario || conSaldo);
+
+        const QList<QAction*> productos = ventas_->actions();
+        bool algunProducto = false;
+        for (auto it = entradas_.cbegin(); it != entradas_.cend(); ++it) {
+            const EstadoEntrada e = entorno_.estado(it.key());
+            it.value()->setVisible(e.visible);
+            it.value()->setEnabled(e.enabled);
+            if (e.visible && productos.contains(it.value()))
+                algunProducto = true;
+        }
+        ventas_->menuAction()->setVisible(algunProducto); // no empty submenu
+    }
+
+  private:
+    void agregar(QMenu* menu, const MainControl& c) {
+        // A button's caption may hold line breaks; an entry is one line.
+        QAction* entrada = menu->addAction(entorno_.icono(c.name), c.caption.simplified());
+        connect(entrada, &QAction::triggered, this, [this, name = c.name] { entorno_.pulsar(name); });
+        entradas_.insert(c.name, entrada);
+    }
+
+    // Shows a status text, or hides its line when there is none. True when it shows.
+    static bool ponerTexto(QAction* linea, QString texto) {
+        texto = texto.simplified();
+        texto.replace(QLatin1String("&"), QLatin1String("&&")); // a name's "&" is no mnemonic
+        linea->setText(texto);
+        linea->setVisible(!texto.isEmpty());
+        return !texto.isEmpty();
+    }
+
+    EntornoBandeja entorno_;
+    QAction* usuario_ = nullptr;
+    QAction* saldo_ = nullptr;
+    QAction* trasEstado_ = nullptr;
+    QMenu* ventas_ = nullptr;
+    QHash<QString, QAction*> entradas_; // by the control's name
+};
+
+// Brings the icon's menu up to date; nothing while there is no icon. Some desktops draw the menu from a copy
+// of their own, so its state is passed on when it changes and not only when the menu opens.
+void actualizarMenuBandeja(const QSystemTrayIcon* tray) {
+    if (tray && tray->contextMenu())
+        static_cast<MenuBandeja*>(tray->contextMenu())->actualizar(); // MainWindow::bandeja sets no other
+}
 
 } // namespace
 
@@ -187,11 +307,13 @@
             button->setEnabled(enabled);
         }
     }
+    actualizarMenuBandeja(tray_);
 }
 
 void MainWindow::aplicarEstado() {
     zona1_->setText(controller_.zonaUsuario());
     zona2_->setText(controller_.zonaSaldo());
+    actualizarMenuBandeja(tray_);
 }
 
 void MainWindow::refrescarMensajes() {
@@ -319,8 +441,10 @@
     controller_.cerrar();          // the sign-in ends and leaves the queue
     requests_->CerrarConexiones(); // the clients go
     trayRetry_->stop();
-    if (tray_)
+    if (tray_) {
+        tray_->contextMenu()->hide(); // an open menu does not outlive its icon
         tray_->hide();
+    }
     browser_->windowClosing();
     update::UpdateObject& kit = glo_.ObjetoActualizacion;
     if (QObject* w = kit.window(update::DOWNTHREAD))
@@ -354,6 +478,7 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && abierta_ && !terminada_) {
         controller_.alRecuperarFoco();
         refrescarMensajes();
+        actualizarMenuBandeja(tray_); // a message box or a sign-in window may have closed
     }
 }
 
@@ -370,11 +495,56 @@
         tray_ = new QSystemTrayIcon(QIcon(QString::fromLatin1(Icono)), this);
         tray_->setObjectName(QStringLiteral("IconoBandeja"));
         tray_->setToolTip(QStringLiteral("Vexa"));
-        connect(tray_, &QSystemTrayIcon::activated, this, [this] {
-            showNormal();
-            raise();
-            activateWindow();
-        });
+        const auto traer = [this] {
+            if (terminada_)
+                return;
+            traerAlFrente(*this);
+            // A modal window holds the clerk: it takes the keyboard, not the main window behind it.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->raise();
+                modal->activateWindow();
+            }
+        };
+        // The desktop may draw the menu itself, where a modal window of the program does not block it: the
+        // window's actions wait here until it is open and no modal window is.
+        const auto libre = [this] {
+            return abierta_ && !terminada_ && modales_ == 0 && !QApplication::activeModalWidget();
+        };
+
+        EntornoBandeja e;
+        e.mostrarVentana = traer;
+        e.pulsar = [this, libre](const QString& name) {
+            // Once the menu has closed: the action may open a modal window or end the program.
+            QMetaObject::invokeMethod(
+                this,
+                [this, libre, name] {
+                    if (!libre())
+                        return;
+                    if (name != QLatin1String(control::Salir))
+                        traerAlFrente(*this);
+                    trigger(name); // the same guard as the control's own press
+                },
+                Qt::QueuedConnection);
+        };
+        e.estado = [this, libre](const QString& name) {
+            EstadoEntrada estado;
+            estado.visible = controller_.visible(name);
+            estado.enabled = libre() && aceptaPulsacion(menuActions_.value(name), buttons_.value(name));
+            return estado;
+        };
+        e.icono = [this](const QString& name) {
+            const QAbstractButton* button = buttons_.value(name);
+            return button ? button->icon() : QIcon();
+        };
+        e.usuario = [this] { return controller_.zonaUsuario(); };
+        e.saldo = [this] { return controller_.zonaSaldo(); };
+        tray_->setContextMenu(new MenuBandeja(std::move(e), this)); // the icon does not own its menu
+
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [traer](QSystemTrayIcon::ActivationReason motivo) {
+                    if (motivo != QSystemTrayIcon::Context) // the right click opens the menu
+                        traer();
+                });
     }
     tray_->show();
 }
@@ -391,9 +561,7 @@
     const MainControl* c = principal::findControl(name);
     if (!c || !controller_.visible(name))
         return false; // hidden by a right: refused however it was triggered
-    if (QAction* action = menuActions_.value(name); action && !action->isEnabled())
-        return false;
-    if (QAbstractButton* button = buttons_.value(name); button && !button->isEnabled())
+    if (!aceptaPulsacion(menuActions_.value(name), buttons_.value(name)))
         return false;
     actuar(*c);
     return true;
@@ -460,10 +628,12 @@
         connect(dialog, &QDialog::finished, this, alCerrar);
     ++modales_;
     w->show();
+    actualizarMenuBandeja(tray_); // its actions wait until the window closes
 }
 
 void MainWindow::ventanaModalCerrada(const MainControl& c, const QPointer<QWidget>& w) {
     --modales_;
+    actualizarMenuBandeja(tray_);
     if (w && !w->isVisible())
         w->deleteLater();
     if (terminada_)
